The terrain pixel tests mostly check a terrain as it was first built. A level editor changes size, heightmap and surface shader on a terrain already in a scene, yet no test confirms that such a change yields the right picture and heights. The tests for bad sizes and unusable surfaces stop at an empty picture and never show that the terrain recovers. The narrow heightmap test compares a frame drawn before its detail settings take effect. Please cover these changes, including two made together and a missing heightmap file, keeping the existing checks.

The setters of Terrain are documented to wait for the scene's commit while the node belongs to a scene. A change of the heightmap, its layout, the size or the surface shader then rebuilds the renderable's resources. That makes two paths: values set before the node joins the scene, and values set afterwards. BuildScene takes the first path, because it adds the ground node only after the terrain is configured, and most of the pictures compared here come from it.

The second path replaces a texture, a bounds pyramid and a surface shader that earlier frames have already used. If a rebuild left something stale, such as old bounds with a new size, a freshly built scene would not reveal it. The useful check is therefore to draw a correct picture first, change one value, and compare the whole picture again.

The present helper cannot express that for sizes. ExpectTheSquare fixes the covered pixels at 16 to 47 in both directions, which is right only for a terrain 64 units wide and deep under a camera showing two units per pixel. I want the same exact comparison with the half width and half depth given in pixels, and I want ExpectTheSquare to remain as the case of 16 and 16 so that its current callers stay as they are.

Take a size of (32, 4, 96). The terrain reaches 16 units to each side in X and 48 in Z, so it covers 8 pixels to each side of the middle column and 24 pixels above and below the middle row. That is columns 24 to 39 and rows 8 to 55. The present check would demand a quadrant colour at pixel (18, 30), where the correct picture has background, and background at pixel (30, 50), where the correct picture has {0, 255, 255, 255}. It would count 768 wrong pixels in a correct picture. With half extents of 8 and 24, both pixels are expected as they should be.

The colour expectation needs the same freedom, because a new surface shader changes the colours and leaves the edges alone. I pass the colour as a function of the position relative to the middle, with QuadrantColour as the default. The alternative is to sample a few pixels by hand, as some tests here do, but that would miss a terrain that is recoloured only in part. The full comparison costs no more to write.

Waiting is the other shared need. BuildScene ends by committing, waiting for the commit and then waiting until the terrain can draw. A live change needs exactly those three steps, since the rebuild happens in the commit and the surface shader may still be loading afterwards. I give the sequence a name of its own and let BuildScene use it, so that a first build and a later change are waited for in the same way.

I considered drawing two frames after each setter instead, as the bad size test does. That works there because the first frame's commit applies the change and the second frame draws it. However, it does not wait for the shader explicitly, and the reason for the discarded frame is easy to overlook. An explicit commit and wait states the intent, and a single frame is then enough to compare.

The narrow heightmap test shows how easily that detail is lost. It sets a subdivision threshold of 1 and a minimum precision of 0.01 after BuildScene and then compares the very next frame. FrameOf updates the scene before it commits, so that frame is probably still drawn with the defaults of 16 and 1, and the settings only arrive at its end. Applying them before the frame makes the picture test what the lines above it ask for. The samples are all at the top, so the square and the height of 8 stay the right expectation.

For the size I use a heightmap whose samples are all 65535, because the picked height must then equal size.y. The sizes (32, 4, 96) and (96, 12, 32) swap the long side between the axes, so a mix-up of X and Z cannot pass. Returning to (64, 8, 64) must restore the first picture. The tallest terrain reaches 12, which stays below the camera at 20, and the pixels picked, (31, 31) and (25, 38), lie inside all three rectangles.

For the heightmap I start from low ground, where the heights are 0 on both sides. A step must then give 0 on the left and 8 on the right. After that comes a 128 x 128 file with the step turned round, which must give 8 and 0. The resolution and the path are two setters, and each one rebuilds, so the first of them meets a file that does not match the resolution. I expect nothing of that intermediate state, because only the final rebuild, with both values right, decides the frame.

A heightmap that cannot be loaded has a documented outcome: the renderable's resources stay as they were. Naming a missing file must therefore leave the square whole and the heights at 8 and 0. This failure probably writes to the log, so the test takes the log at the end, as the test of missing surfaces already does, and does not demand silence.

Changing the size and the heightmap in one commit deserves its own case, because the second rebuild follows directly on the first with no frame between them. With size (32, 4, 96) and the step, pixel 26 lies at X = -11 and must read 0, while pixel 37 lies at X = 11 and must read 4. A result of 8 there would mean that the old size had survived, and a flat result would mean that the old samples had.

The tests of unusable values can go one step further for little cost. After plain.isl or missing.isl has drawn nothing, setting quadrants.isl must bring back the square. After a zero or not-a-number size has drawn nothing, setting (64, 8, 64) must do the same. Without this, a terrain that went permanently blank after one bad value would pass, although an author who corrects a typing mistake would be stuck with it.

I keep these cases on the inline renderer, where picking is already exercised, and I leave the tolerance of 0.01 for heights as it is. The surface case checks for shader errors after switching to a plain magenta terrain surface and back. No existing expectation is removed: the square check becomes one call of the general check with the same bounds and colours. The introductory comment, which says that the terrain covers 32 x 32 pixels, has to allow for tests that give it another size.

@@ -1,7 +1,9 @@
 // Terrains drawn by the scene over a real OpenGL core context: a terrain of size (64, 8, 64) on a
 // node, a 256 x 256 16-bit heightmap and a terrain surface whose unlit colour tells the terrain's
 // quadrant, seen from above through an orthographic camera of size 128 (two units per pixel), so
-// that the terrain covers the 32 x 32 pixels in the middle. Heights are read back with PickWorld.
+// that the terrain covers the 32 x 32 pixels in the middle until a test gives it another size.
+// Changes of a terrain already in the scene are applied, and waited for, through ApplyChanges.
+// Heights are read back with PickWorld.
 #include "engine/io/cfile.h"
 #include "engine/scene/cameras_and_lights/camera.h"
 #include "engine/scene/cameras_and_lights/camera_system.h"
@@ -103,6 +105,11 @@
 		terrain->SetHeightmap(heightmap.c_str());
 		terrain->SetSurfaceShader(surface);
 		scene->AddNode(ground.get());
+		ApplyChanges();
+	}
+	// Commits what was set on the terrain, which waits for the scene's commit, and waits until the
+	// terrain can draw with it: the next frame shows the change.
+	void ApplyChanges() {
 		scene->Commit();
 		scene->WaitCommit();
 		WaitUntilDrawable();
@@ -148,14 +155,21 @@
 
 	// The terrain covers the pixels 16 ... 47 both ways, in its quadrants' colours, and the
 	// background the rest, exactly.
-	void ExpectTheSquare(const Picture &picture) {
+	void ExpectTheSquare(const Picture &picture) { ExpectTheRectangle(picture, 16, 16); }
+
+	// The terrain covers half_width pixels on either side of the picture's middle along X and
+	// half_depth along Z, in the colours given for the position from the middle, and the
+	// background the rest, exactly.
+	void ExpectTheRectangle(const Picture &picture, int half_width, int half_depth,
+	                        const std::function<Rgba(float, float)> &colour = QuadrantColour) {
 		ASSERT_EQ(picture.GetWidth(), 64u);
 		int wrong = 0;
 		for (int y = 0; y < 64; ++y)
 			for (int x = 0; x < 64; ++x) {
-				const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+				const bool inside = x >= 32 - half_width && x < 32 + half_width && y >= 32 - half_depth &&
+				                    y < 32 + half_depth;
 				// Window y grows up the screen, which the camera turned down shows as +Z.
-				const Rgba want = inside ? QuadrantColour(float(x) - 31.5f, float(y) - 31.5f) : kBackground;
+				const Rgba want = inside ? colour(float(x) - 31.5f, float(y) - 31.5f) : kBackground;
 				if (PixelAt(picture, x, y) != want && ++wrong <= 8)
 					ADD_FAILURE() << "pixel " << x << ", " << y;
 			}
@@ -232,6 +246,91 @@
 	ReleaseScene();
 	BuildScene("flat.raw");
 	ExpectTheSquare(Frame());
+}
+
+// The size changed while the terrain is in the scene, every sample at the top: the edges move to
+// the new size, the quadrants still meet in the middle and the ground lies at the new size.y. The
+// first size again gives the first picture again.
+TEST_F(TerrainPixels, ANewSizeMovesTheEdgesAndTheHeights) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	WriteHeightmap("top.raw", 256, 256, [](uint32_t, uint32_t) { return 65535; });
+	BuildScene("top.raw");
+	ExpectTheSquare(Frame());
+	for (const Vector3 &size : {Vector3(32, 4, 96), Vector3(96, 12, 32), Vector3(64, 8, 64)}) {
+		SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.z)));
+		terrain->SetSize(size);
+		ApplyChanges();
+		// Half the size, at two units per pixel.
+		ExpectTheRectangle(Frame(), int(size.x) / 4, int(size.z) / 4);
+		EXPECT_NEAR(HeightAt(31, 31), size.y, 0.01f);
+		EXPECT_NEAR(HeightAt(25, 38), size.y, 0.01f);
+	}
+}
+
+// The heightmap changed while the terrain is in the scene: low ground, then the step, then a
+// smaller file with the step turned round. A file that is missing leaves the last one in place.
+TEST_F(TerrainPixels, ANewHeightmapReplacesTheHeights) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	WriteHeightmap("low.raw", 256, 256, [](uint32_t, uint32_t) { return 0; });
+	WriteHeightmap("step.raw", 256, 256, [](uint32_t x, uint32_t) { return x < 128 ? 0 : 65535; });
+	WriteHeightmap("turned.raw", 128, 128, [](uint32_t x, uint32_t) { return x < 64 ? 65535 : 0; });
+	const auto expect_heights = [&](float left, float right) {
+		ExpectTheSquare(Frame());
+		for (int y : {20, 44}) {
+			EXPECT_NEAR(HeightAt(20, y), left, 0.01f) << y;
+			EXPECT_NEAR(HeightAt(44, y), right, 0.01f) << y;
+		}
+	};
+	BuildScene("low.raw");
+	expect_heights(0, 0);
+	terrain->SetHeightmap("step.raw");
+	ApplyChanges();
+	expect_heights(0, 8);
+	terrain->SetHeightmapResolution(iVector2(128, 128));
+	terrain->SetHeightmap("turned.raw");
+	ApplyChanges();
+	expect_heights(8, 0);
+	terrain->SetHeightmap("missing.raw");
+	ApplyChanges();
+	expect_heights(8, 0);
+	log.Take();
+}
+
+// The size and the heightmap changed in one commit: the next frame has both.
+TEST_F(TerrainPixels, ASizeAndAHeightmapChangeTogether) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	WriteHeightmap("low.raw", 256, 256, [](uint32_t, uint32_t) { return 0; });
+	WriteHeightmap("step.raw", 256, 256, [](uint32_t x, uint32_t) { return x < 128 ? 0 : 65535; });
+	BuildScene("low.raw");
+	ExpectTheSquare(Frame());
+	terrain->SetSize(Vector3(32, 4, 96));
+	terrain->SetHeightmap("step.raw");
+	ApplyChanges();
+	ExpectTheRectangle(Frame(), 8, 24);
+	EXPECT_NEAR(HeightAt(26, 31), 0.f, 0.01f);
+	EXPECT_NEAR(HeightAt(37, 31), 4.f, 0.01f);
+}
+
+// The surface shader changed while the terrain is in the scene, and changed back: the same square
+// in the colours of the surface set last.
+TEST_F(TerrainPixels, ANewSurfaceShaderRecoloursTheSquare) {
+	OpenRenderer(0);
+	ASSERT_FALSE(HasFatalFailure());
+	WriteHeightmap("flat.raw", 256, 256, [](uint32_t, uint32_t) { return 32768; });
+	WriteHostFile(folder / "magenta.isl", "surface { terrain: true } variant { pixel { source %{"
+	                                      " %diffuse% = vec3(0.0); %constant% = vec3(1.0, 0.0, 1.0); %} } }");
+	BuildScene("flat.raw");
+	ExpectTheSquare(Frame());
+	terrain->SetSurfaceShader("magenta.isl");
+	ApplyChanges();
+	ExpectTheRectangle(Frame(), 16, 16, [](float, float) { return Rgba{255, 0, 255, 255}; });
+	terrain->SetSurfaceShader("quadrants.isl");
+	ApplyChanges();
+	ExpectTheSquare(Frame());
+	render::test::ExpectNoShaderErrors(log.Take());
 }
 
 // A perspective camera 5 above the -Z edge looking across a gentle ramp at 30 degrees down: the
@@ -295,6 +394,8 @@
 	BuildScene("narrow.raw", 100);
 	terrain->SetPatchSubdivisionThreshold(1);
 	terrain->SetMinPrecision(0.01f);
+	// In force before the frame that is compared.
+	ApplyChanges();
 	ExpectTheSquare(Frame());
 	EXPECT_NEAR(HeightAt(24, 40), 8.f, 0.01f);
 }
@@ -316,6 +417,10 @@
 		const Picture picture = Frame();
 		for (const auto &[x, y] : {std::pair{32, 32}, {20, 20}, {0, 0}})
 			EXPECT_EQ(PixelAt(picture, x, y), kBackground) << x << ", " << y;
+		// A terrain surface set afterwards shows the terrain.
+		terrain->SetSurfaceShader("quadrants.isl");
+		ApplyChanges();
+		ExpectTheSquare(Frame());
 		ReleaseScene();
 	}
 	// A surface shader still being prepared: nothing until it is ready.
@@ -340,6 +445,10 @@
 		const Picture picture = Frame();
 		for (const auto &[x, y] : {std::pair{32, 32}, {20, 20}, {0, 0}})
 			EXPECT_EQ(PixelAt(picture, x, y), kBackground) << x << ", " << y;
+		// A good size set afterwards shows the terrain.
+		terrain->SetSize(Vector3(64, 8, 64));
+		ApplyChanges();
+		ExpectTheSquare(Frame());
 		ReleaseScene();
 	}
 	BuildScene("low.raw", 256, Matrix4(), false,
